The Recover, Discard and Later box borrows standard message box buttons, and that pairing is spelled out separately when the box is built, when its default is chosen, when the pressed button is read back and when the buttons are renamed. These places have to agree, yet nothing ties them together, so a slip in one would give the caller the wrong answer or label. Keep the pairing of answers, standard buttons and labels in one place that all these steps follow. Buttons, labels, defaults, Escape handling and returned answers must stay exactly as they are.

The weakness here is one piece of knowledge written down several times. A RecoverDiscardLater box has no standard buttons called Recover or Later, so it borrows Yes and Ignore and renames them. That borrowing appears in `toButtons`, which returns Yes, Discard and Ignore. It appears again in `toButton`, which sends Recover to Yes and Later to Ignore, and in `fromButton`, which reverses this with a conditional expression. Finally, `ask` repeats it in three `setText` calls and one `setEscapeButton` call.

Nothing makes these copies agree. If somebody decided that Later should borrow a different standard button and changed only `toButton`, the default would be requested on a button that the box does not hold. If they missed the renaming instead, `box.button` would return a null pointer for a button that is no longer there, and the `setText` call on it would crash. The compiler sees valid enum values in each case and has no reason to complain.

The ordinary answers have a milder form of the same duplication. `toButton` maps Ok, Cancel, Yes, No and Retry to the standard buttons of the same name, and the second switch in `fromButton` maps those five back. The two switches are inverses of each other, written by hand in both directions. A single list of pairs can serve both directions, which is why I want a table and not just a few named constants for the borrowed buttons.

Each table entry, a `Choice`, holds an answer, the standard button that shows it, and an optional label. The five ordinary answers have no label, so theirs stays `nullptr`. Recover, Discard and Later carry the texts that `ask` sets today. Discard keeps its own standard button but still needs a label, because the present code sets its text explicitly, and the standard text may differ with the platform or translation.

The one real trap is that the table is not a one-to-one mapping. Yes occurs twice, once for `Answer::Yes` and once for `Answer::Recover`. Going from answer to button is unambiguous, because each answer occurs once, so `toButton` can return the first match. Going from button to answer needs the kind of box as well. `fromButton` therefore accepts an entry only when having a label coincides with the box being RecoverDiscardLater. I put this rule in the comment above the table, since the second Yes looks like a mistake without it.

Take a RecoverDiscardLater message where `exec` returns `QMessageBox::Yes`. Today the conditional expression at the top of `fromButton` compares the value with Yes and returns `Answer::Recover`. With the table, the `Answer::Yes` entry has the right button but no label, so it is skipped, and the later entry labelled "Recover" matches and gives `Answer::Recover`. For a YesNo message with the same button value, the present switch returns `Answer::Yes`. The search stops at the unlabelled entry and returns `Answer::Yes` too.

The fallback needs the same care. Today any value other than Yes or Discard in a RecoverDiscardLater box gives Later, while in the other kinds an unknown value gives No for YesNo, Ok for Ok, and Cancel otherwise. After the search fails, the new return expression tests the labelled case first and gives Later, then continues with the same three outcomes. If `NoButton` came back from a YesNo box, no entry would match and the result would be `Answer::No`, exactly as now. An Ignore value in an ordinary box also still reaches the fallback, because its only entry is labelled.

I considered making the table describe whole boxes, with a list of choices for each value of `prompt::Buttons`. That would remove the ambiguity of Yes, but it would repeat Cancel three times, and Ok and Yes twice each, and `toButtons` would need a loop to build its flags. The switch in `toButtons` already says clearly which buttons each kind holds. I keep it and only let the RecoverDiscardLater case ask `toButton` for its three buttons, so it no longer names the borrowed ones itself. For that, `toButton` has to be defined before `toButtons`.

`toButton` must keep its tolerance as well. The present switch falls through to `QMessageBox::Ok` for a value outside the enumeration, and the loop ends with the same return. It also does not look at the kind of box, so an explicit default of `Answer::Yes` on a RecoverDiscardLater message selects the Yes button, which is shown as Recover. I leave that alone, because tightening it would change what a caller gets, and this work is meant to change no result.

In `ask`, renaming becomes a loop over the labelled entries, still inside the check for RecoverDiscardLater and still after construction, as the comment there requires. The lookup through `box.button` stays safe, since `toButtons` puts the buttons of those same three answers into the box. The labels are plain ASCII literals, so `QString::fromLatin1` produces the same strings as the `QStringLiteral` calls. The Escape button becomes `toButton(prompt::Answer::Later)`, which is still Ignore, but now it follows the table if Later ever borrows something else.

The cost is negligible. The table has eight `constexpr` entries, and each search runs a few times around a modal box that waits for a person. `Choice` and the table live in the unnamed namespace along with the other helpers, so nothing new is exposed. The signature of `ask` is untouched, and callers that only hold a `Prompt` need no attention. `prompt::Message` and the enums also stay as they are.

A test has to go through `MessageBoxPrompt::ask`, because the helpers have internal linkage. It could press a button from a timer while `exec` runs. The most valuable case is pressing Yes in both a YesNo and a RecoverDiscardLater box, expecting `Answer::Yes` and `Answer::Recover`, since that is where the table is ambiguous. Next come the three labels, Escape giving `Answer::Later`, and Discard giving `Answer::Discard`. Escape in a YesNoCancel box, expecting `Answer::Cancel`, would cover the ordinary side.

@@ -24,6 +24,35 @@
     return QMessageBox::NoIcon;
 }
 
+// An answer, the standard button that shows it, and the label that replaces the button's standard
+// text, if any. Yes occurs twice: a RecoverDiscardLater box uses only the labelled choices, every
+// other box only the unlabelled ones.
+struct Choice {
+    prompt::Answer answer;
+    QMessageBox::StandardButton button;
+    const char *label = nullptr;
+};
+
+constexpr Choice choices[] = {
+    {prompt::Answer::Ok, QMessageBox::Ok},
+    {prompt::Answer::Cancel, QMessageBox::Cancel},
+    {prompt::Answer::Yes, QMessageBox::Yes},
+    {prompt::Answer::No, QMessageBox::No},
+    {prompt::Answer::Retry, QMessageBox::Retry},
+    {prompt::Answer::Recover, QMessageBox::Yes, "Recover"},
+    {prompt::Answer::Discard, QMessageBox::Discard, "Discard"},
+    {prompt::Answer::Later, QMessageBox::Ignore, "Later"},
+};
+
+QMessageBox::StandardButton toButton(prompt::Answer answer)
+{
+    for (const Choice &choice : choices) {
+        if (choice.answer == answer)
+            return choice.button;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButtons toButtons(prompt::Buttons buttons)
 {
     switch (buttons) {
@@ -38,33 +67,8 @@
     case prompt::Buttons::RetryCancel:
         return QMessageBox::Retry | QMessageBox::Cancel;
     case prompt::Buttons::RecoverDiscardLater:
-        // Recover, Discard and Later: Yes, Discard and Ignore renamed.
-        return QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
-}
-
-// Recover maps to Yes, the button that is renamed Recover, and Later maps to Ignore, so the
-// implied default of a RecoverDiscardLater box lands on the Later button.
-QMessageBox::StandardButton toButton(prompt::Answer answer)
-{
-    switch (answer) {
-    case prompt::Answer::Ok:
-        return QMessageBox::Ok;
-    case prompt::Answer::Cancel:
-        return QMessageBox::Cancel;
-    case prompt::Answer::Yes:
-        return QMessageBox::Yes;
-    case prompt::Answer::No:
-        return QMessageBox::No;
-    case prompt::Answer::Retry:
-        return QMessageBox::Retry;
-    case prompt::Answer::Recover:
-        return QMessageBox::Yes;
-    case prompt::Answer::Discard:
-        return QMessageBox::Discard;
-    case prompt::Answer::Later:
-        return QMessageBox::Ignore;
+        return toButton(prompt::Answer::Recover) | toButton(prompt::Answer::Discard)
+            | toButton(prompt::Answer::Later);
     }
     return QMessageBox::Ok;
 }
@@ -72,30 +76,16 @@
 // button is the standard button value that QMessageBox::exec returns.
 prompt::Answer fromButton(int button, const prompt::Message &message)
 {
-    // Yes gives Recover and Discard gives Discard; Ignore, which Escape also presses here, and
-    // anything else give Later.
-    if (message.buttons == prompt::Buttons::RecoverDiscardLater)
-        return button == QMessageBox::Yes       ? prompt::Answer::Recover
-            : button == QMessageBox::Discard    ? prompt::Answer::Discard
-                                                : prompt::Answer::Later;
-    // The other box kinds map the pressed standard button back one to one.
-    switch (button) {
-    case QMessageBox::Ok:
-        return prompt::Answer::Ok;
-    case QMessageBox::Cancel:
-        return prompt::Answer::Cancel;
-    case QMessageBox::Yes:
-        return prompt::Answer::Yes;
-    case QMessageBox::No:
-        return prompt::Answer::No;
-    case QMessageBox::Retry:
-        return prompt::Answer::Retry;
-    default:
-        // Closed with Escape or the title bar: the box's cancel answer.
-        return message.buttons == prompt::Buttons::YesNo ? prompt::Answer::No
-            : message.buttons == prompt::Buttons::Ok     ? prompt::Answer::Ok
-                                                         : prompt::Answer::Cancel;
+    const bool labelled = message.buttons == prompt::Buttons::RecoverDiscardLater;
+    for (const Choice &choice : choices) {
+        if (choice.button == button && (choice.label != nullptr) == labelled)
+            return choice.answer;
     }
+    // Closed with Escape or the title bar: the box's cancel answer.
+    return labelled                                 ? prompt::Answer::Later
+        : message.buttons == prompt::Buttons::YesNo ? prompt::Answer::No
+        : message.buttons == prompt::Buttons::Ok    ? prompt::Answer::Ok
+                                                    : prompt::Answer::Cancel;
 }
 
 } // namespace
@@ -118,11 +108,12 @@
     // Renaming has to follow construction, because button() finds only the buttons the box already
     // holds.
     if (message.buttons == prompt::Buttons::RecoverDiscardLater) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Recover"));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("Discard"));
-        box.button(QMessageBox::Ignore)->setText(QStringLiteral("Later"));
+        for (const Choice &choice : choices) {
+            if (choice.label)
+                box.button(choice.button)->setText(QString::fromLatin1(choice.label));
+        }
         // Escape then presses Later, which fromButton turns into Answer::Later.
-        box.setEscapeButton(QMessageBox::Ignore);
+        box.setEscapeButton(toButton(prompt::Answer::Later));
     }
     // exec blocks until the modal box closes and returns the pressed standard button.
     return fromButton(box.exec(), message);
